The fault tests can pass without showing what they promise. The waits before a restart or a kill give up silently, so the fault may hit tills that have stopped paying or sending, or have run out of bills. Payments refused before the restart go unnoticed, and bills the restart left unpaid are never tried again. When two tile presses land on one line, a lost piece is missed, and a slip is not matched to its bill. Each of these should fail the test with a clear message, without loosening any present check.

These tests are only worth running if the fault really lands among working tills and if a lost press is really noticed. Several places do not guarantee that, and they share one weakness: a check or a wait that is satisfied although the thing it stands for has not happened. I treat them as one fix.

The clearest case is the wait before each fault. The payment restart test loops while `i < 600 && PaidCount() < 80`, the ring-up test loops on `jobs() < 100`, and the kill test loops up to 1500 times on `PaidCount() < 100`. When a loop ends, nothing asks which half of the condition ended it. If payments never arrive, the loop sleeps 600 times 20000 microseconds, at least 12 seconds, and the test then restarts the cluster as if everything were in order.

The opposite failure is just as quiet. If the tills get through all their bills before the loop notices the count, the fault hits a program that nobody is pressing. There is then nothing to cut and nothing half done, and the later checks hold for a trivial reason.

The thresholds are also absolute, although rows already exist when the wait starts. The 60 warm bills are pressed before the wait for 80 payments, so that wait really means about 20 more. If the database holds any other payments or jobs by then, the wait shrinks further. I want the count taken just before the tills start, with the target stated as that number plus 20, 60 or 100. For jobs, 60 more assumes about one job per warm bill, which is probably what a send gives, and 200 bills leave ample room above it.

I put this into one fixture helper, `Midway`, which takes the tills, a counting function, the target and the number of looks. It returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE` and still get a message with the numbers. An assertion inside the helper itself would only return from the helper, and the test would go on to the fault anyway. Leaving the test body early is safe because the destructor of `Tills` sets `stop` and joins the threads.

Inside `Midway` the order matters. It reads the count first and then compares `tills.next` with the number of bills. If the queue is used up, it fails even when the target has been reached, because the fault would no longer fall among presses. `next` can pass the size, since every till that finds the queue empty has already advanced it, so the comparison is `>=`. This also ends a hopeless wait early instead of using up all the looks.

Take the payment restart with 60 payments on record and a program that refuses every further press. Today the loop ends at 60, below 80, and the restart follows without a word. With `Midway` the target is 60 + 20 = 80. The test stops either because the tills ran out of bills or because 600 looks passed, and the message says 60 of 80 were counted.

The warm presses in the same test have a related gap. Their answers go into `said` as true or false, but a false is simply stored. The presses after the restart run with the same twenty tills and are already expected to be paid, so expecting it before any fault is no stronger an assumption. The ring-up test already holds its own warm presses to this standard.

The payment restart test also never returns to the bills the restart left unpaid, while the kill test does. A bill that a cut press had left unpayable would still read "0 0 0 0", which `Whole` accepts as not paid at all. I move the kill test's second round into `PayRest`, call it for `before` as well, and have it return how many bills it had to pay. It keeps both checks of the kill test: every unpaid bill pays with a fresh key, and every bill then reads "1 1 1 1".

Both callers expect that number to be above zero. `Midway` has just seen bills that no till had taken, and the next statement either stops the tills or kills the program, so some bills must remain. The kill test also counts the presses answered as paid. With 100 new payments and 40 tills, at most 40 can still be waiting for their answer, so at least one answered payment is a safe demand. Without any, the rule that an answered payment must be paid would not be tested at all.

In the ring-up test the gap is in the check of tile presses. It looks for a row of `orders.order_items` with the line's id on the bill and expects "1". Each bill gets two tiles of the same dish, and the second may well land on the line of the first. Suppose both answers lead to the same line and only one piece is stored. The query then gives "1" twice, and the loss passes.

So I count pieces as well. For each bill I record how many tiles were answered as done and how many were pressed, then compare both with the sum of `quantity` over lines of that dish. In the example the sum is 1 and the answered count is 2, so the lower bound fails. A press that is cut may have been stored or not, which is why there is a range and not an equality. With one tile done and one cut, both 1 and 2 are right, while 3 would mean a press counted twice.

Two smaller checks close the same hole. The line named by a tile's answer must hold the dish that was pressed, and the slip of a sent job must belong to a job of that very bill, through `tickets.jobs`. At present a link to another bill's printed job would satisfy the slip query.

The one timing assumption left is that the tills do not finish the remaining bills between two looks. Each look costs a 20 ms sleep plus a query. The restart tests have 200 bills for four tills, and the kill test has 500 bills with a target of 100, so the margin is wide. If that ever fails, the message says the tills ran out of bills, and the remedy is a longer queue. I considered checking only that the count was reached, which avoids the assumption, but it would leave the idle-program case open.

@@ -84,6 +84,32 @@
     auto pool = db::Pool::Open(url);
     return std::stoi(pool->One({}, "paid", "select count(*)::text from register.payments"));
   }
+  // Waits until `count` reaches `want` while the tills press, so that the fault after it falls among
+  // presses. Fails when the tills run out of bills first, or when `looks` looks did not see it.
+  static testing::AssertionResult Midway(const Tills& tills, const std::function<int()>& count, int want, int looks) {
+    int seen = 0;
+    for (int i = 0; i < looks; ++i) {
+      seen = count();
+      if (tills.next.load() >= tills.bills.size())
+        return testing::AssertionFailure() << "the tills ran out of bills with " << seen << " of " << want << " counted";
+      if (seen >= want) return testing::AssertionSuccess();
+      usleep(20000);
+    }
+    return testing::AssertionFailure() << seen << " of " << want << " counted after " << looks << " looks";
+  }
+  // Pays what a fault left unpaid, each bill with a press of its own; every bill is paid whole
+  // after it. The number of bills that were left.
+  int PayRest(const std::vector<std::string>& bills) {
+    int left = 0;
+    for (const auto& [bill, marks] : Marks(bills)) {
+      if (marks != "0 0 0 0") continue;
+      ++left;
+      Answer a = Pay(bill, NewKey());
+      EXPECT_TRUE(Paid(a, bill)) << bill << " " << a.status << " " << a.Header("location");
+    }
+    for (const auto& [bill, marks] : Marks(bills)) EXPECT_EQ(marks, "1 1 1 1") << bill;
+    return left;
+  }
 };
 
 // The cluster restarted while twenty tills press: the presses it cuts answer in Russian and never
@@ -95,12 +121,18 @@
     // twenty tills fill the program's pool with connections
     Tills first(warm, 20, [&](const std::string& b, int) { return Pay(b, NewKey()); });
     first.Join();
-    for (const std::string& b : warm) said[b] = Paid(first.answers[b], b);
+    // no fault yet: not one of them may be refused
+    for (const std::string& b : warm) {
+      const Answer& a = first.answers[b];
+      EXPECT_TRUE(Paid(a, b)) << b << " " << a.status << " " << a.Header("location");
+      said[b] = Paid(a, b);
+    }
   }
   {
     // four press on while the cluster restarts, the other connections lie idle in the pool
+    int had = PaidCount();
     Tills tills(before, 4, [&](const std::string& b, int) { return Pay(b, NewKey()); });
-    for (int i = 0; i < 600 && PaidCount() < 80; ++i) usleep(20000);
+    ASSERT_TRUE(Midway(tills, [&] { return PaidCount(); }, had + 20, 600));
     // the presses under way when the cluster goes down are the last of this evening; the
     // connections idle in the program's pool meanwhile are left for the presses after it
     tills.stop = true;
@@ -137,6 +169,8 @@
   all.insert(all.end(), before.begin(), before.end());
   all.insert(all.end(), after.begin(), after.end());
   Whole(all, said);
+  // the bills the restart left unpaid, cut in their press or not pressed yet, pay now
+  EXPECT_GT(PayRest(before), 0) << "the restart left no bill unpaid";
 }
 
 // What a bill's lines and papers must always be, as rows of faults (none when whole): every bill
@@ -222,8 +256,9 @@
   for (const Pressed& p : pressed) EXPECT_TRUE(done(p)) << p.what << " on " << p.bill << ": " << p.a.head;
   std::size_t warmed = pressed.size();
   {
+    int had = jobs();
     Tills tills(before, 4, press);
-    for (int i = 0; i < 600 && jobs() < 100; ++i) usleep(20000);
+    ASSERT_TRUE(Midway(tills, jobs, had + 60, 600));
     tills.stop = true;
     ASSERT_TRUE(cluster->Restart());
     tills.Join();
@@ -253,23 +288,40 @@
   for (std::size_t k = restarted; k < pressed.size(); ++k)
     EXPECT_TRUE(done(pressed[k])) << pressed[k].what << " on " << pressed[k].bill << ": " << pressed[k].a.head;
 
-  // every press answered as done is on the bill: its line there, its job's slip at the printer
+  // every press answered as done is on the bill: its line of the dish there, the slip of the
+  // bill's own job at the printer
+  std::map<std::string, std::pair<int, int>> tiles;  // by bill: tiles answered as done, tiles pressed
   for (const Pressed& p : pressed) {
+    if (p.what == "tile") ++tiles[p.bill].second;
     if (!done(p)) continue;
     std::string to = p.a.Header("location");
     if (p.what == "tile") {
+      ++tiles[p.bill].first;
       std::string line = to.substr(to.find("#line-") + 6);
       EXPECT_EQ(pool->One({}, "line", "select count(*)::text from orders.order_items where id = $1::uuid and "
-                                      "order_id = $2::uuid", {line, p.bill}),
+                                      "order_id = $2::uuid and product_id = $3::uuid", {line, p.bill, dish}),
                 "1")
           << "tile on " << p.bill;
     } else if (Contains(to, "?sent=")) {
       std::string job = to.substr(to.find("?sent=") + 6);
-      EXPECT_EQ(pool->One({}, "slip", "select count(*)::text from tickets.slips where job_id = $1::uuid and "
-                                      "place = 'kitchen' and printed_at is not null", {job}),
+      EXPECT_EQ(pool->One({}, "slip",
+                          "select count(*)::text from tickets.slips s join tickets.jobs j on j.id = s.job_id "
+                          "where s.job_id = $1::uuid and j.order_id = $2::uuid and "
+                          "s.place = 'kitchen' and s.printed_at is not null",
+                          {job, p.bill}),
                 "1")
           << "the kitchen was told of job " << job << " of " << p.bill;
     }
+  }
+  // two tiles may share one line, so the pieces are counted too: a tile answered as done is never
+  // lost, a cut one may be there or not, and none is there twice
+  for (const auto& [bill, n] : tiles) {
+    int pieces = std::stoi(pool->One({}, "pieces",
+                                     "select coalesce(sum(quantity), 0)::int::text from orders.order_items "
+                                     "where order_id = $1::uuid and product_id = $2::uuid",
+                                     {bill, dish}));
+    EXPECT_GE(pieces, n.first) << "a tile answered as done is lost on " << bill;
+    EXPECT_LE(pieces, n.second) << "more pieces than tiles pressed on " << bill;
   }
   db::Rows faults = pool->Query({}, "whole", kHalfWritten);
   for (std::size_t k = 0; k < faults.size(); ++k) ADD_FAILURE() << faults.Text(k, 0);
@@ -282,20 +334,24 @@
   std::vector<std::string> bills = Bills(500);
   std::map<std::string, bool> said;
   {
+    int had = PaidCount();
     Tills tills(bills, 40, [&](const std::string& b, int) { return Pay(b, NewKey()); });
-    for (int i = 0; i < 1500 && PaidCount() < 100; ++i) usleep(20000);
+    ASSERT_TRUE(Midway(tills, [&] { return PaidCount(); }, had + 100, 1500));
     program->Stop(SIGKILL);
     tills.stop = true;
     tills.Join();
-    for (const auto& [bill, a] : tills.answers) said[bill] = Paid(a, bill);
+    int told = 0;
+    for (const auto& [bill, a] : tills.answers) {
+      said[bill] = Paid(a, bill);
+      if (said[bill]) ++told;
+    }
+    // without one, nothing below would hold an answer against the database
+    EXPECT_GT(told, 0) << "no press was answered as paid before the kill";
   }
   ASSERT_TRUE(program->Start(false)) << "the program does not answer again";
   Whole(bills, said);
   // what the kill left unpaid pays now
-  auto marks = Marks(bills);
-  for (const std::string& b : bills)
-    if (marks[b] == "0 0 0 0") EXPECT_TRUE(Paid(Pay(b, NewKey()), b)) << b;
-  for (const auto& [bill, m] : Marks(bills)) EXPECT_EQ(m, "1 1 1 1") << bill;
+  EXPECT_GT(PayRest(bills), 0) << "the kill left no bill unpaid";
 }
 
 }  // namespace
